While a level is in play, the HUD shows the running clock and the best time side by side, but nothing signals the moment the run becomes slower than the best. The player has to compare two "MM:SS" labels while dragging pieces. Give the clock label a warm red colour once it reads later than the best time on display. Equal readings must not count, and a level without a displayed best time must look as it does now. A finished run should keep the colour its clock had. The label texts must not change.

OnGui writes the clock string into TimeText, and ShowValueOneTime writes the best time into BestText when RecordTime is at least kRecordShownFrom, which is 1. The two labels are filled independently, so nothing on screen relates them. The data for the comparison is already here: RecordTime holds the best and CurrentRunTime holds the play time behind the clock. UiText also carries a color next to its text, so the signal needs no new scene object.

The main decision is what to compare. Comparing the raw floats would turn the label red while both labels still read the same. With a best of 83.4 seconds, BestText shows 01:23, and a clock at 83.9 also shows 01:23, so a red clock there would look like a mistake. I want the comparison to use what the player reads, which means the whole seconds left after FormatClock rounds to the millisecond.

That rounding currently sits inside FormatClock. Repeating it for the comparison would allow the two copies to drift, so I move it into ShownSeconds, which returns the whole seconds a label shows, and let FormatClock split that number. The strings stay the same: the present lines turn 83.9996 into 84000 ms and print 84000 / 60000 and 84000 / 1000 % 60, giving 01:24. The new lines get 84 from ShownSeconds and print 84 / 60 and 84 % 60, again 01:24. A negative or NaN input still becomes zero, and the limit kLongestShownMs still applies before the division.

With the best at 83.4, a clock at 83.9 compares 83 with 83 and keeps its colour, while a clock at 83.9996 compares 84 with 83 and turns red. Under the present lines, both cases leave the colour alone. The strict comparison also covers a run that matches the best to the shown second.

Comparing shown seconds also suits SecondsUntilChange, which tells the loop how long it may wait before the picture changes. Its comment ties that wait to the clock's rounded whole seconds. A colour based on raw floats could change in the middle of a second, when the loop may be waiting, and would then appear late or need a second deadline. Since the colour can only turn in a frame where the clock text moves to a new second, the existing calculation stays right, and only its comment needs to mention the colour.

The best time must be on display for the comparison to make sense. ShowValueOneTime leaves BestText empty for a best below kRecordShownFrom, so a level with no record, or with one of 0.5 seconds, must not turn the clock red on its first tick. I put that condition in HasShownBest and use it for both the label and the comparison, so they cannot disagree. A best longer than kClockCap, 6000 seconds, should never be passed, because the clock probably holds its last value at that cap.

Completion needs care. Writing the records probably updates RecordTime, and a clock that was still moving could then pass the new best and turn red after a winning run. I therefore stop judging once FinalFlag is set or GameOverType is nonzero, and the label keeps the colour it has. The assignment only goes one way. While a run is under way the clock should only move forward, and a new run probably starts from a freshly built scene with the scene file's own colour. Restoring a colour would need somewhere to remember it, which means new state in the class for a case that should not occur. That assumption about replay still has to be checked.

A test should set RecordTime to 83.4 and check that TimeText keeps its colour while it reads 01:23 and changes it when it reads 01:24. It should also pin that a RecordTime of 0 or 0.5 leaves the colour alone, and that lowering RecordTime after FinalFlag is set does not turn the clock red. The FormatClock cases already in the tests cover the moved rounding, because the function keeps its signature and results.

@@ -19,6 +19,24 @@
 constexpr float kClockCap = 6000;  // seconds: the clock keeps its last value below this
 constexpr float kRecordShownFrom = 1;
 constexpr double kLongestShownMs = records::kLongestShownTime * 1000.0;
+constexpr hf::Color kPastBestColor{1, 0.45f, 0.35f, 1};  // the clock, once later than the best
+
+// The whole seconds a label shows for a time: rounded to the millisecond,
+// halves away from zero, before the milliseconds are dropped.
+long long ShownSeconds(float seconds) {
+    double ms = std::round(static_cast<double>(seconds) * 1000.0);
+    if (!(ms >= 0)) ms = 0;
+    if (ms > kLongestShownMs) ms = kLongestShownMs;
+    return static_cast<long long>(ms) / 1000;
+}
+
+// A shorter best time has an empty label, and no clock is measured against it.
+bool HasShownBest(float best) { return best >= kRecordShownFrom; }
+
+// Whether the clock reads later than the best-time label; equal readings do not count.
+bool PastShownBest(float runTime, float best) {
+    return HasShownBest(best) && ShownSeconds(runTime) > ShownSeconds(best);
+}
 
 std::string CanvasPath(const char* child) { return std::string(kCanvas) + "/" + child; }
 
@@ -62,13 +80,18 @@
         CheckRay();
     if (!StartRunFlag) StartRunTime = static_cast<float>(engine.Time());
     TimeText->text = ClockText();
+    // One way: a run's clock only goes forward, and a finished run keeps its
+    // colour even when its own time has become the best.
+    if (!FinalFlag && GameOverType == 0 && PastShownBest(CurrentRunTime, RecordTime))
+        TimeText->color = kPastBestColor;
     ShowValueOneTime();
     ShowHintValue();
 }
 
 // Only the clock moves on its own while a level is played and no effect,
 // hint or step is under way; it shows milliseconds rounded to whole seconds,
-// and is asked a little early.
+// and is asked a little early. Its colour compares whole seconds too, so it
+// turns only in a frame that changes the text.
 double PlayScript::SecondsUntilChange() const {
     if (RunStep != kStepPlaying || FinalFlag || GameOverType != 0 || StatEffectAllTime > 0 ||
         HintTime > 0 || StepCount >= 0)
@@ -91,19 +114,16 @@
 }
 
 void PlayScript::ShowValueOneTime() {
-    const std::string best = RecordTime >= kRecordShownFrom ? FormatClock(RecordTime) : "";
+    const std::string best = HasShownBest(RecordTime) ? FormatClock(RecordTime) : "";
     LevelText->text = (SelDiff == 0 ? "E:" : "H:") + std::to_string(SelLevel + 1);
     BestText->text = best;
 }
 
-// Rounded to the millisecond, halves away from zero, before minutes and seconds are split.
+// Splits the rounded whole seconds (ShownSeconds) into minutes and seconds.
 std::string PlayScript::FormatClock(float seconds) {
-    double ms = std::round(static_cast<double>(seconds) * 1000.0);
-    if (!(ms >= 0)) ms = 0;
-    if (ms > kLongestShownMs) ms = kLongestShownMs;
-    const long long total = static_cast<long long>(ms);
+    const long long total = ShownSeconds(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld", total / 60000, total / 1000 % 60);
+    std::snprintf(text, sizeof text, "%02lld:%02lld", total / 60, total % 60);
     return text;
 }
 
